The settings page tests reuse one page across the passes of a loop, and some checks can pass on what an earlier pass left behind. The hidden debug entry's tap count may carry over, so the case that opens the panel can reach its threshold check without a single tap. The close checks do not first prove that the page was open, and hiding the page between passes is never verified. We want these tests to start from a proven state and to hold the tap threshold on a fresh page, so that a real regression fails them.

The weakness here is in the tests, not in the settings page. One page object serves every pass of a loop, and it keeps its state between passes. Several checks only look at the end of a pass, so they can be satisfied by a state that was already there when the pass began.

The clearest instance is the hidden entry to the debug panel. The loop presses `GmButton()` while `GmClickCount()` is below `UISettings::GM_CLICK_THRESHOLD`, and its own comment admits that no press is made at all if the carried count is already there. The check that follows says that taps up to the threshold do nothing, but in such a pass there were no taps to judge.

With values: the threshold is 4 and a new page counts from 0. A case where the panel must stay shut makes 4 presses in the first loop and 20 in the second, so the count stands at 24. If the opening case runs after it, which the table's order probably gives, the first loop does nothing, the panel is still shut, and the first press of the second loop opens it.

Now suppose the page had a fault and opened the panel on the second tap. With 24 carried over, the opening case still passes from start to finish, because zero presses cannot open anything and the next one is expected to. The shut cases cannot show the fault either, because their flags keep the panel closed whatever the count is. The threshold is therefore unprotected in the one mode where it matters.

The tap count needs a page that nobody has tapped. A separate test with its own `Boot` gives that, since `m_gmClickCnt` starts at 0 in the class. It presses once, steps a frame, and then requires the count to equal the number of taps, the panel to be shut and the page to be open. For the faulty page above, tap 2 now fails. For the correct one, taps 1 to 4 leave the panel shut and the page open.

I considered moving the opening case to the front of the existing table instead. That would make the result depend on the order of the rows, which the next person to add a row could break without noticing. It would also lose the opening from a carried count, which is worth keeping. So the table keeps its rows and its first loop, and the comment there says where the threshold itself is held to its rule.

After the fourth tap the new test uses the same bounded run of presses as the table: up to 20, stopping once the panel opens, then one step. I move that run into a shared helper so that both tests mean the same thing by it. I leave the exact opening tap open, as the table does, and pin what the constant promises, namely that the taps up to it do not open anything.

The new test then destroys the panel, shows the page again and repeats the four taps. The count is 0 once the panel has opened, which the table already expects, so a second visit has to earn the panel again. A page that remembered the first opening by some other means would fail at this point. The helper asserts the zero count before it taps, so it cannot slip into the carried-over situation itself.

The message beside the `EXPECT_GT` on the count is also wrong. It says that closing the page keeps the count, but the comparison runs while the page is still open, before it is hidden. What it shows is that taps are counted even though the panel stays shut, so I make the message say that. Whether closing preserves the count would still have to be checked in the page, and I do not want to assert it on the strength of a message.

The second weakness is showing and hiding. `ShowSettings` calls `ShowPage` and steps, without asking whether the page was closed before or open after. The page manager accepts a page that is already displayed and just plays its show hook again. A pass that failed to close the page would therefore hand an open one to the next pass, and nobody would hear of it.

I put both checks into `ShowSettings`, because every pass goes through it: the page must not be displayed before the call and must be displayed after the step. The matching `HideSettings` hides, steps and requires the page to be gone. A failed hide is then reported in the pass that caused it, under that pass's trace. I use `EXPECT` rather than `ASSERT` there, since an assertion inside a helper would only leave the helper.

The loop over the debug line already hides and steps, so there it only gains the check. The consent loop hides without a step today. With the helper it gets one frame more, and the fake device is still installed during that frame, so the existing rule that the page closes while the device answers holds. The debug panel loop may call the helper on a page that is already hidden, which the manager accepts, and the check holds there as well.

The test of the three ways to close needs its own starting point. After the close it expects `IsOpened()` and `activeSelf()` to be false and no pop-up to be open. If the page had never come up in that pass, all three would hold before `c.close` even ran. Only the sound count, and the back key's return value, would have a chance of noticing. I assert the opposite of all three just before the sound count is read, so each expectation describes a change that the close made.

None of this asks anything new of the page or its manager, and no existing check is dropped or relaxed. What deserves care is timing: hiding must be complete after one step. The close test already relies on a single step for the button, the backdrop and the back key, so I expect `HidePage` to keep to it as well. The extra frames between taps should be harmless, because the page stores a plain integer count and no time for the last tap.

@@ -48,11 +48,21 @@
 protected:
     static UISettings* Page() { return kit::PageManager::GetPage<UISettings>(); }
     // Lets a Step pass between showing the page and looking it up, so callers read labels and
-    // flags after the page has had a frame.
+    // flags after the page has had a frame. Showing a displayed page only plays its show hook
+    // again, so a page left open by an earlier pass has to be caught here.
     static UISettings* ShowSettings() {
+        EXPECT_FALSE(Shown<UISettings>()) << "the page was left open";
         kit::PageManager::ShowPage<UISettings>();
         Step();
+        EXPECT_TRUE(Shown<UISettings>()) << "the page did not open";
         return Page();
+    }
+    // Ends a pass of a table loop: the page is gone before the next pass shows it. A page that is
+    // hidden already is fine.
+    static void HideSettings() {
+        kit::PageManager::HidePage<UISettings>();
+        Step();
+        EXPECT_FALSE(Shown<UISettings>()) << "the page did not close";
     }
     static void SetGmMode(bool on) { BrineFramework::GameModule::Setting()->SetGmMode(on); }
     // A UI module that is not there counts as a closed panel, so the lookup never goes through a
@@ -60,6 +70,27 @@
     static bool DebugPanelOpen() {
         BrineFramework::UIModule* ui = BrineFramework::GameModule::UI();
         return ui != nullptr && ui->GetPanel<GMLevelChooseUI>() != nullptr;
+    }
+    // Taps the hidden entry from a count of zero up to the threshold. Each tap gets a frame of its
+    // own, so the tap that opens the panel too early is the one that fails.
+    static void TapToThreshold(UISettings& page) {
+        ASSERT_EQ(page.GmClickCount(), 0) << "a carried count would skip the taps";
+        for (int tap = 1; tap <= UISettings::GM_CLICK_THRESHOLD; ++tap) {
+            SCOPED_TRACE(tap);
+            page.View()->GmButton()->Press();
+            Step();
+            EXPECT_EQ(page.GmClickCount(), tap);
+            EXPECT_FALSE(DebugPanelOpen()) << "taps up to the threshold do nothing";
+            EXPECT_TRUE(page.IsOpened());
+        }
+    }
+    // Makes up to 20 presses past the threshold and stops once the panel opens. Where the panel
+    // must stay shut, all 20 are made, so a late opening would show.
+    static void PressUntilPanelOpens(UISettings& page) {
+        for (int i = 0; i < 20 && !DebugPanelOpen(); ++i) {
+            page.View()->GmButton()->Press();
+        }
+        Step();
     }
     // This is a running total for the button clip, looked up by name. Tests compare two readings
     // and do not expect a fixed number.
@@ -111,6 +142,11 @@
         // The case before closed the page, so it has to be shown again here.
         UISettings* page = ShowSettings();
         ASSERT_NE(page, nullptr);
+        // The opposite of what is expected after the close. Without it a page that never came up
+        // would pass as a closed one.
+        ASSERT_TRUE(page->IsOpened());
+        ASSERT_TRUE(page->node()->activeSelf());
+        ASSERT_TRUE(kit::PageManager::IsPopupOpened());
         // Read after the page is up, so a sound played while opening would not be counted against
         // the close.
         const int before = ButtonSounds();
@@ -145,8 +181,7 @@
             EXPECT_EQ(line, "");
         }
         // Hiding here makes the next case show the page afresh under its own flags.
-        kit::PageManager::HidePage<UISettings>();
-        Step();
+        HideSettings();
     }
 }
 
@@ -169,7 +204,7 @@
         EXPECT_EQ(page->View()->CmpButton()->node()->activeSelf(), region);
         // The page is closed while the fake device still answers; the device is taken out
         // afterwards.
-        kit::PageManager::HidePage<UISettings>();
+        HideSettings();
         (void)eng::native::NativeBridge::Install(nullptr);
     }
 }
@@ -196,32 +231,53 @@
         // zero.
         const int start = page->GmClickCount();
         // Stops exactly at the threshold. If the carried count is already there, no press is made
-        // at all.
+        // at all, so this loop alone does not prove the threshold. The next test does, on a page
+        // that nobody has tapped.
         while (page->GmClickCount() < UISettings::GM_CLICK_THRESHOLD) {
             page->View()->GmButton()->Press();
         }
         Step();
         EXPECT_FALSE(DebugPanelOpen()) << "taps up to the threshold do nothing";
         EXPECT_TRUE(page->IsOpened());
-        // Makes up to 20 presses past the threshold and stops once the panel opens. Where the
-        // panel must stay shut, all 20 are made, so a late opening would show.
-        for (int i = 0; i < 20 && !DebugPanelOpen(); ++i) {
-            page->View()->GmButton()->Press();
-        }
-        Step();
+        PressUntilPanelOpens(*page);
         EXPECT_EQ(DebugPanelOpen(), c.opens);
         EXPECT_EQ(page->IsOpened(), !c.opens) << "the page hides when the panel opens";
         if (c.opens) {
             EXPECT_EQ(page->GmClickCount(), 0) << "the count starts over once the panel opened";
         } else {
-            EXPECT_GT(page->GmClickCount(), start) << "closing the page keeps the count";
+            EXPECT_GT(page->GmClickCount(), start) << "taps are counted even though the panel stays shut";
         }
         (void)BrineFramework::GameModule::UI()->DestroyPanel<GMLevelChooseUI>();
         // In the case that opens the panel the page is hidden already; this call matters for the
         // other two.
-        kit::PageManager::HidePage<UISettings>();
-        Step();
-    }
+        HideSettings();
+    }
+}
+
+TEST_F(UISettingsTest, TheTapsUpToTheThresholdNeverOpenTheDebugPanelOnAFreshCount) {
+    // The full game in debug mode is the one setting in which a tap can open the panel at all.
+    Boot(true, 3);
+    SetGmMode(true);
+    UISettings* page = ShowSettings();
+    ASSERT_NE(page, nullptr);
+    {
+        SCOPED_TRACE("first visit");
+        TapToThreshold(*page);
+    }
+    PressUntilPanelOpens(*page);
+    EXPECT_TRUE(DebugPanelOpen()) << "taps past the threshold open the panel";
+    EXPECT_FALSE(page->IsOpened());
+    (void)BrineFramework::GameModule::UI()->DestroyPanel<GMLevelChooseUI>();
+    Step();
+
+    // The count started over with the opening, so the second visit needs all the taps again.
+    page = ShowSettings();
+    ASSERT_NE(page, nullptr);
+    {
+        SCOPED_TRACE("visit after the panel opened");
+        TapToThreshold(*page);
+    }
+    HideSettings();
 }
 
 TEST_F(UISettingsTest, ThePanelHeightCountsTheActiveRowsAndGroupsWithAnActiveRow) {
